The capture of library messages is harder to follow than its job warrants. Deciding what a line means is tangled with recording the complaint, so each later line is still examined after a complaint is recorded. Text arriving in pieces is cut into lines by repeatedly searching and trimming the stored text, and the write function reports its size from two separate exits. The destructor also records an unfinished line that nobody can read any more. Please simplify this so each decision stands once. The complaints recorded, their wording and the pass-through to the terminal must stay the same.

DiagnosticsCapture::add does two jobs in one body. It judges a line, by dropping libpng warnings and the JPEG remark about extraneous bytes, removing the "libpng error:" prefix and discarding empty text. It also keeps the state, because only the first complaint is stored. The check on complaint_ comes last, so once a complaint exists, every later line is still trimmed, compared and possibly shortened before the result is thrown away. The rule that the first message is the cause is the most important one in the function, and it sits at the bottom behind two early returns.

I want the judgement to be a plain function from a line to the complaint it contains, with an empty string meaning that there is none. The set of harmless lines gets its own predicate, so the comment explaining why they are harmless sits beside the two conditions it explains. With that in place, add only has to say that if complaint_ is empty, it takes whatever the line yields. The separate test for empty text disappears, since assigning an empty string to an empty complaint_ leaves damaged() false and lets a later line still provide the cause.

Both helpers can live in the anonymous namespace, because they need nothing from the class but the text. Making them private members would mean changing the class declaration for no benefit. Putting the early check at the top of add and leaving the rest in place would avoid the wasted work, but the function would still mix the filter with the storage. A table of harmless patterns would be too much for two conditions, particularly as one matches the start of the line and the other matches anywhere in it.

WriteToCapture is the second awkward spot. Its loop assigns end inside the condition, copies the text before the newline, then removes that text and the newline from the front of partial_, and starts searching again. Splitting partial_ on the newline expresses the same thing directly: every piece except the last is a complete line, and the last piece is what remains unfinished. QString::split keeps empty parts by default and returns at least one element even for an empty string, so taking the last piece off the list is always safe. When the data ends with a newline that last piece is empty, which is exactly what partial_ should hold.

Suppose libpng writes "libpng error: ", then "IDAT: CRC error", then a newline. Today partial_ grows to 29 characters, the third write finds the newline at index 29, add receives the line and records "IDAT: CRC error", and partial_ ends up empty. With the split, the first two writes each give a single piece that goes back into partial_. The third gives two pieces, the whole line and an empty string, so the recorded complaint and the remainder are the same.

A single write can also carry several lines, for example "libpng warning: odd profile", a newline, "libpng error: Not a PNG file", a newline and then "lib". The present loop runs twice, drops the warning, records "Not a PNG file" and leaves "lib" in partial_. The split produces three pieces, the first two go to add in the same order, and "lib" stays behind. A bare "libpng error:" yields an empty string in both versions, so it does not block a real message that follows.

The same function returns the size in two places, once after passing text to the terminal and once after capturing it. An if with an else for the two destinations needs only one return and limits the capture pointer to the branch that uses it. The uncaptured branch still calls std::fwrite on terminal with the same arguments and still reports the full size, so a library writing outside any conversion is handled as before.

The destructor passes a non-empty partial_ to add, but add can only change complaint_, which is destroyed along with the object. No reader can observe the result, so that call can go, and a short comment should say why the unfinished text is dropped. Restoring outer_ is the part that matters and it stays. Exposing an unfinished line through complaint() earlier would change results, which is not the aim here.

A test should pin a message written in pieces, several lines in one write, a harmless line followed by an error, an empty error followed by a real one, and two errors where the first wins. The public signatures do not change, so the program's calls to InstallDiagnosticsCapture and MessageStream are unaffected. The one new include is the standard utility header for std::as_const, which lets the loop read the list without risking a detach.

@@ -1,6 +1,7 @@
 #include "diagnostics.h"
 
 #include <unistd.h>
+#include <utility>
 
 #include <QByteArray>
 #include <QtGlobal>
@@ -12,6 +13,21 @@
 thread_local DiagnosticsCapture* current = nullptr;
 FILE* terminal = stderr;
 
+// Whether a line leaves the picture whole: libpng's warnings (an odd colour profile, say) do, and so do the
+// JPEG decoder's about stray bytes between its markers, which many cameras write.
+bool IsHarmless(const QString& text) {
+  return text.startsWith(QLatin1String("libpng warning:")) ||
+         text.contains(QLatin1String("extraneous bytes before marker"));
+}
+
+// What a line complains of, without libpng's prefix; empty when it is harmless or says nothing.
+QString ComplaintIn(const QString& line) {
+  const QString text = line.trimmed();
+  if (IsHarmless(text)) return QString();
+  const QLatin1String error("libpng error:");
+  return text.startsWith(error) ? text.mid(error.size()).trimmed() : text;
+}
+
 void Handle(QtMsgType type, const QMessageLogContext&, const QString& message) {
   // Outside a file's conversion nothing the toolkit says concerns the user; inside, only its warnings and
   // errors (libpng's own warnings come as information and are harmless).
@@ -21,16 +37,15 @@
 }  // namespace
 
 ssize_t WriteToCapture(void*, const char* data, size_t size) {
-  DiagnosticsCapture* capture = current;
-  if (!capture) {
+  if (DiagnosticsCapture* capture = current) {
+    capture->partial_ += QString::fromLocal8Bit(data, static_cast<qsizetype>(size));
+    // Every piece but the last is a whole line; the last is still unfinished, or empty after a newline.
+    QStringList lines = capture->partial_.split(QLatin1Char('\n'));
+    capture->partial_ = lines.takeLast();
+    for (const QString& line : std::as_const(lines)) capture->add(line);
+  } else {
     // A library writing outside any file's conversion: let it through as it was.
     std::fwrite(data, 1, size, terminal);
-    return static_cast<ssize_t>(size);
-  }
-  capture->partial_ += QString::fromLocal8Bit(data, static_cast<qsizetype>(size));
-  for (qsizetype end; (end = capture->partial_.indexOf(QLatin1Char('\n'))) >= 0;) {
-    capture->add(capture->partial_.left(end));
-    capture->partial_.remove(0, end + 1);
   }
   return static_cast<ssize_t>(size);
 }
@@ -55,22 +70,13 @@
 }
 
 DiagnosticsCapture::~DiagnosticsCapture() {
-  if (!partial_.isEmpty()) add(partial_);
+  // An unfinished line is dropped: the complaint it could become ends with this object.
   current = outer_;
 }
 
 void DiagnosticsCapture::add(const QString& line) {
-  QString text = line.trimmed();
-  // libpng's warnings (an odd colour profile, say) leave the picture whole, and so do the JPEG decoder's
-  // about stray bytes between its markers, which many cameras write.
-  if (text.startsWith(QLatin1String("libpng warning:")) ||
-      text.contains(QLatin1String("extraneous bytes before marker")))
-    return;
-  const QLatin1String error("libpng error:");
-  if (text.startsWith(error)) text = text.mid(error.size()).trimmed();
-  if (text.isEmpty()) return;
   // The first thing said is the cause; what follows is usually its consequence.
-  if (complaint_.isEmpty()) complaint_ = text;
+  if (complaint_.isEmpty()) complaint_ = ComplaintIn(line);
 }
 
 }  // namespace pf::convert
